A splash picture that is larger than the primary monitor's work area is put up at full size today. It gets a negative offset, so its edges fall outside the work area and the user sees only the middle. Packagers cannot know what screen their users have, so a picture drawn for a large display is cut off on a small laptop.

Show such a picture scaled down to fit the work area, centred, with its proportions and transparency kept. A picture that already fits must look and sit as it does now. If scaling is not possible, showing the picture at full size is still acceptable.

The window takes its size straight from the bitmap: width and height are copied out of the BITMAP that GetObjectA fills, and the same two values become the SIZE used for the layered window. The work area is used only to compute the position. Nothing compares the two, so a picture larger than the work area keeps its full size, and centring turns the excess into a negative offset. The comment above position even says so for a picture that is too wide.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a picture of 3840 by 2160. The present arithmetic gives x = (1920 - 3840) / 2 = -960 and y = (1040 - 2160) / 2 = -560. Half of the width and more than half of the height lie outside the work area. A logo or a line of text near an edge is simply lost, and a splash has no title bar by which the user could drag it into view.

What I want is a size that fits first, and then the same centring on that size. Fitting tries the full width of the area and derives the height from it with MulDiv. If that height is too large, the height of the area decides instead and the width is derived. For the example, full width gives a height of 1080, which exceeds 1040, so the height becomes 1040 and the width 3840 * 1040 / 2160, which rounds to 1849. The position is then x = 71 / 2 = 35 and y = 0.

MulDiv rounds to nearest, so I check that rounding cannot push a side past the area. In the first case the height is accepted only after the comparison with the area. In the second case the rounded height was above the limit, so the exact width is below the width of the area and can at most round up to it. Only pictures that exceed the area on some side get this far, so the result is never larger than the source on either side, which the scaling loop relies on.

Scaling needs some care because the picture is premultiplied 32-bit and UpdateLayeredWindow is given AC_SRC_ALPHA. The obvious call would be StretchBlt, but GDI's stretching makes no promise about the alpha byte, and a lost alpha would spoil the blend. AlphaBlend can scale and respects alpha, but it lives in msimg32, which would probably mean a new library for the launcher to link. UpdateLayeredWindow itself does not scale: it takes one size for both the window and the source.

So I average the pixels directly. load_splash_image promises a top-down 32-bit DIB section with premultiplied alpha, and GetObjectA reports the address of a DIB section's pixels in bmBits, so the source can be read without another copy. Each target pixel becomes the average of a box of source pixels. With premultiplied values all four channels can be averaged alike, with no division by alpha. Since every channel uses the same count and the same rounding, no colour can end up above its alpha.

The box edges come from integer division of y * bmHeight / target.cy, and likewise for x. Neighbouring boxes share an edge, so every source pixel is counted exactly once, and because the target is never larger than the source, no box is empty and the divisor is never 0. In the example a box is two or three pixels on each side. When the picture is only slightly too large, a few boxes hold two pixels and the rest one, so some columns look a little softer. I accept that for a splash rather than add fractional weights.

Some inputs must leave the size alone. If GetObjectA fails, the zeroed struct gives 0 by 0, which fits any area. If GetMonitorInfoA fails, the zeroed rcWork is an empty area, and fitting into it would shrink the picture to almost nothing, so an empty area returns the picture's own size. A very thin picture is the opposite risk: 4000 by 1 in a width of 1000 would round to a height of 0, so each side is held at 1 or more.

Shrinking can also fail: the bitmap may have no directly readable pixels, it may not be 32-bit, or CreateDIBSection may return NULL. In those cases I keep the original size and bitmap, which is exactly what happens today, including the negative offset. A cropped splash is better than none, and a decorative window should not stop the program from starting. The size must therefore change only once a shrunk bitmap exists, or UpdateLayeredWindow would be told a size that does not match its source.

The shrunk bitmap belongs to show_splash_window. UpdateLayeredWindow copies the picture into the window, so the temporary bitmap can be deleted as soon as the call is over. It has to happen after the memory DC has its original bitmap back, because a bitmap that is still selected into a DC cannot be deleted. The bitmap passed in is only read, so its ownership stays as it is. The signature of show_splash_window does not change either.

For a picture that fits, nothing moves. A 600 by 400 picture in the same work area gives x = 660 and y = 320 before and after, because the fitted size equals its own size, no second bitmap is made and the original goes into the memory DC. The extra cost falls only on oversized pictures, where each source pixel is read once. The window already exists at that moment, but at zero size, so the user sees no half-finished picture.

A test should pass show_splash_window a DIB section twice the size of the work area and check with GetWindowRect that the window lies within rcWork, is centred to within a pixel and keeps its proportions up to rounding. A second case should use a small picture and expect its exact size and the same centring formula. A tall, narrow picture is worth a third case, since it takes the branch where the height decides. A half-transparent source of one colour would pin down that averaging leaves alpha and colour unchanged.

@@ -10,11 +10,83 @@
 
 #include <shlwapi.h>
 
+#include <stdint.h>
 #include <string.h>
 
 // {TEMP} and {PID} are filled in by expand_path_template. The packed program deletes this file to
 // close the splash.
 static const wchar_t feedback_template[] = L"{TEMP}\\onefile_{PID}_splash_feedback.tmp";
+
+// The size at which a picture fits in the area, with its proportions kept. A picture that already
+// fits keeps its size, and so does any picture when the area is empty.
+static SIZE fit_size(SIZE picture, SIZE area)
+{
+    bool area_empty = area.cx <= 0 || area.cy <= 0;
+    if (area_empty || (picture.cx <= area.cx && picture.cy <= area.cy)) {
+        return picture;
+    }
+    SIZE fitted = {area.cx, MulDiv(picture.cy, area.cx, picture.cx)};
+    if (fitted.cy > area.cy) {
+        fitted.cx = MulDiv(picture.cx, area.cy, picture.cy);
+        fitted.cy = area.cy;
+    }
+    // A very thin picture would otherwise round to nothing.
+    if (fitted.cx < 1) {
+        fitted.cx = 1;
+    }
+    if (fitted.cy < 1) {
+        fitted.cy = 1;
+    }
+    return fitted;
+}
+
+// A copy of a top-down 32-bit picture at the target size, which is not larger than the picture on
+// either side. Each pixel is the average of a box of source pixels; with premultiplied alpha the four
+// channels are averaged alike. NULL if the pixels cannot be read or the copy cannot be made.
+static HBITMAP shrink_picture(const BITMAP& picture, SIZE target)
+{
+    if (picture.bmBits == NULL || picture.bmBitsPixel != 32) {
+        return NULL;
+    }
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = target.cx;
+    // Negative: the rows are top-down, as the source's are.
+    info.bmiHeader.biHeight = -target.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = NULL;
+    HBITMAP shrunk = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (shrunk == NULL) {
+        return NULL;
+    }
+    const unsigned char* source = (const unsigned char*)picture.bmBits;
+    unsigned char* out = (unsigned char*)bits;
+    for (LONG y = 0; y < target.cy; y++) {
+        LONG top = (LONG)((int64_t)y * picture.bmHeight / target.cy);
+        LONG bottom = (LONG)(((int64_t)y + 1) * picture.bmHeight / target.cy);
+        for (LONG x = 0; x < target.cx; x++) {
+            LONG left = (LONG)((int64_t)x * picture.bmWidth / target.cx);
+            LONG right = (LONG)(((int64_t)x + 1) * picture.bmWidth / target.cx);
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (LONG row = top; row < bottom; row++) {
+                const unsigned char* pixel = source + (size_t)row * picture.bmWidthBytes + (size_t)left * 4;
+                for (LONG column = left; column < right; column++, pixel += 4) {
+                    for (int channel = 0; channel < 4; channel++) {
+                        sum[channel] += pixel[channel];
+                    }
+                }
+            }
+            int64_t count = (int64_t)(bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; channel++) {
+                *out++ = (unsigned char)((sum[channel] + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
 
 // The class uses DefWindowProcA and paints nothing itself: the layered window's picture comes only
 // from UpdateLayeredWindow below.
@@ -30,7 +102,7 @@
     RegisterClassA(&window_class);
 
     // Created at zero size. Position and size are given by UpdateLayeredWindow once the bitmap is
-    // measured.
+    // measured and fitted to the work area.
     HWND splash_window = CreateWindowExA(WS_EX_LAYERED, "Splash", NULL, WS_POPUP | WS_VISIBLE | 0x80, 0, 0, 0,
                                          0, NULL, NULL, NULL, NULL);
     assert(splash_window != NULL);
@@ -39,26 +111,32 @@
     memset(&picture, 0, sizeof picture);
     // If GetObjectA fails, the zeroed struct leaves width and height at 0.
     GetObjectA(bitmap, sizeof picture, &picture);
-    LONG width = picture.bmWidth;
-    LONG height = picture.bmHeight;
+    SIZE size = {picture.bmWidth, picture.bmHeight};
 
     HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO monitor_info;
     memset(&monitor_info, 0, sizeof monitor_info);
     monitor_info.cbSize = sizeof monitor_info;
+    // If GetMonitorInfoA fails, the work area is empty and the picture keeps its size.
     GetMonitorInfoA(monitor, &monitor_info);
+    const RECT& work = monitor_info.rcWork;
+    SIZE area = {work.right - work.left, work.bottom - work.top};
+    SIZE fitted = fit_size(size, area);
+    HBITMAP shrunk = NULL;
+    if (fitted.cx != size.cx || fitted.cy != size.cy) {
+        shrunk = shrink_picture(picture, fitted);
+    }
+    if (shrunk != NULL) {
+        size = fitted;
+    }
     // Centred in the primary monitor's work area: a work area from 0 to 1920 and a 600-wide
-    // picture give x = 660.
-    const RECT& work = monitor_info.rcWork;
-    // Signed arithmetic, truncating toward zero: a picture wider than the
-    // work area gets a negative offset.
-    POINT position = {work.left + (work.right - work.left - width) / 2,
-                      work.top + (work.bottom - work.top - height) / 2};
-    SIZE size = {width, height};
+    // picture give x = 660. Signed arithmetic, truncating toward zero: a picture that is too
+    // large and could not be shrunk gets a negative offset.
+    POINT position = {work.left + (area.cx - size.cx) / 2, work.top + (area.cy - size.cy) / 2};
 
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ replaced = SelectObject(memory, bitmap);
+    HGDIOBJ replaced = SelectObject(memory, shrunk != NULL ? shrunk : bitmap);
     POINT source = {0, 0};
     // Full constant opacity, with the bitmap's own per-pixel alpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -66,6 +144,10 @@
     // The memory DC's original bitmap is selected back before the DC is deleted.
     SelectObject(memory, replaced);
     DeleteDC(memory);
+    // The window keeps its own copy of the picture.
+    if (shrunk != NULL) {
+        DeleteObject(shrunk);
+    }
     ReleaseDC(NULL, screen);
     return splash_window;
 }
